The page judge tests accept judges that are plainly wrong. A judge that keeps just one answer, lets a refused post replace the values a repeat is compared with, or stores what is said on a repeat would still pass. Nothing checks that an older tab's page stays good, when a page becomes too old, or what becomes of a post kept over a logout. These mistakes would lose a user's work or answer a double-click wrongly. Make the tests catch them, keep the present checks, and leave the judge's behaviour as it is.

The judge decides whether a post acts, so a test that cannot fail on a wrong judge is a defect in its own right. I compare each present check with the promise it stands for and ask what wrong judge would still satisfy it. Several would, and the cause is mostly the same: the test looks at the two ends of a sequence, or at the verdict alone, and not at the state left behind.

The clearest case is the test of kept answers. It posts one page more than `PageTokens::Answers`, which is 4, so there are five tokens, at indexes 0 to 4. Afterwards it looks at `tokens.back()` and expects "said 4", and it looks at `tokens.front()` and expects `Spent`. A judge that keeps a single answer satisfies both. If I also judge indexes 1 to 4, such a judge gives `Spent` at index 1 where `Repeat` is expected, and the test fails. A correct judge gives "said 1" to "said 4" in turn.

That loop also lets me check that answers do not mix. If two parts speak on each post, `soForm` with "said 1" and `poForm` with "noted 1", then a repeat must give each part its own text for its own page. I leave `ctl` silent, because the present test relies on it having said nothing. I also assert `Fresh` on each first post. Every token is given out before any is posted, so most of these posts come from pages that are not the latest. If one were refused, its answer would never be stored, and the later failure would be harder to read.

The check that a repeat keeps nothing has a subtler hole. It calls `keepAnswer` for `soForm`, which already has an answer. If a wrong judge appended the new text and looked up the first entry for the part, `firstAnswer("soForm")` would still be "said 4", and the check would pass. The same call for `ctl` has no earlier entry to hide behind: that judge would return "a repeat keeps nothing", while the right answer is an empty text. So I keep the `soForm` call and make the same one for `ctl`.

The test of repeats with other values has a similar gap. Each other set of values must give `Answered`, but a judge that overwrites the stored digest with each refused post passes too. After the set containing `enter`, the stored digest would be that set's, and the empty text that follows still differs from it, so the verdict is again `Answered`. Sending `add1100` once more after the loop exposes this: the overwriting judge compares it with the empty text and says `Answered`, while a correct one says `Repeat` and returns "The item is in the basket." I also let `soForm` speak during the refused posts and expect it to be empty afterwards, since the declaration of `keepAnswer` promises nothing for a post not taken.

I want the opposite direction there as well. The same values from a newly given page are not a repeat, because a user may well add the same item twice on purpose. A judge that recognised repeats by values alone would swallow the second order line, so a new basket page posted with `add1100` must be `Fresh`.

In the first test, the post judged `Fresh` just before the double-click should not be the only kind of good post that its story covers. I give out a `soform` page, then another `catalog` page, and post the `soform` one. It must be `Fresh`, and `posted().panel` must be "soform". This is the ordinary case of two tabs, and it belongs before the logout, while the login that drew both pages still holds.

Age needs a test of its own. The two comments in the tokens header can be read differently for a page with exactly `Window` pages after it: one speaks of the latest `Window` pages, the other of more than `Window` pages given out later. I therefore do not pin that single position. I give out `old`, one page between, and `kept`, followed by `Window - 1` more. With `Window` at 1024, `kept` has 1023 later pages and must be `Fresh`, while `old` has 1025 and must be `Dropped`. Both readings agree on these. Judging `old` twice shows that asking about it does not turn it into a page sent before.

The post kept over a logout also deserves a test, since it is what a user typed. The declarations say that one is kept, the latest, that it is taken by its user, and that a post kept for another user is dropped. I use real tokens from pages given out before `leave()`, so the token returned can be judged and must be `OwnEarlier`, which is how such a page is meant to come back. A second take must find nothing. When BOB takes first, he gets nothing, and DORA then gets nothing either.

I considered reaching these cases through the page controller, but that would need a whole request and would blur which layer is wrong. `PageJudge` is plain C++, so direct calls are smaller and name the fault more exactly. I also considered replacing the present front and back checks with the loop, but keeping them costs nothing, and the front one still shows that the oldest answer is gone.

I stay away from expectations that the declarations leave open. I do not ask what `firstAnswer` returns while the verdict is `Answered`, nor which verdict wins for a page that was both posted and let go. The window test signs a little over a thousand tokens, which is probably cheap, though its running time is worth a look. The judge itself does not change, so a failure in any of these cases points to a real departure from its declared behaviour.

@@ -21,6 +21,13 @@
     EXPECT_EQ(j.posted().panel, "catalog");
     j.judge(doraAgain, "DORA");
     EXPECT_EQ(j.verdict(), Verdict::Repeat) << "a double-click whose first answer is kept";
+
+    // A page open in another tab stays good though a later page was given out.
+    const std::string otherTab = j.give(page("DORA", "soform"));
+    j.give(page("DORA", "catalog"));
+    j.judge(otherTab, "DORA");
+    EXPECT_EQ(j.verdict(), Verdict::Fresh);
+    EXPECT_EQ(j.posted().panel, "soform");
 
     // dora logs out in another tab; her basket tab posts before anyone logs in, then after bob did.
     j.leave();
@@ -49,7 +56,9 @@
     for (size_t i = 0; i < PageTokens::Answers + 1; ++i) tokens.push_back(j.give(page("ADA", "soform")));
     for (size_t i = 0; i < tokens.size(); ++i) {
         j.judge(tokens[i], "ADA");
+        ASSERT_EQ(j.verdict(), Verdict::Fresh) << i;
         j.keepAnswer("soForm", "said " + std::to_string(i));
+        j.keepAnswer("poForm", "noted " + std::to_string(i));
     }
     j.judge(tokens.back(), "ADA");
     EXPECT_EQ(j.verdict(), Verdict::Repeat);
@@ -58,8 +67,35 @@
     EXPECT_EQ(j.firstAnswer("ctl"), "") << "a part that said nothing says nothing again";
     j.keepAnswer("soForm", "a repeat keeps nothing");
     EXPECT_EQ(j.firstAnswer("soForm"), "said " + std::to_string(tokens.size() - 1));
+    j.keepAnswer("ctl", "a repeat keeps nothing");
+    EXPECT_EQ(j.firstAnswer("ctl"), "") << "nor for a part that said nothing the first time";
+    // Every answer still kept is its own page's, part by part.
+    for (size_t i = tokens.size() - PageTokens::Answers; i < tokens.size(); ++i) {
+        j.judge(tokens[i], "ADA");
+        EXPECT_EQ(j.verdict(), Verdict::Repeat) << i;
+        EXPECT_EQ(j.firstAnswer("soForm"), "said " + std::to_string(i));
+        EXPECT_EQ(j.firstAnswer("poForm"), "noted " + std::to_string(i));
+    }
     j.judge(tokens.front(), "ADA");
     EXPECT_EQ(j.verdict(), Verdict::Spent) << "its answer is no longer kept";
+}
+
+// A page stays good while fewer than Window pages were given out after it; past the window it is
+// told as too old, however often it is sent.
+TEST(PageJudge, APageIsTooOldOnlyPastTheWindow) {
+    PageJudge j;
+    const std::string old = j.give(page("ADA", "soform"));
+    j.give(page("ADA", "catalog"));
+    const std::string kept = j.give(page("ADA", "basket"));
+    for (size_t i = 0; i < PageTokens::Window - 1; ++i) j.give(page("ADA", "catalog"));
+    j.judge(kept, "ADA");
+    EXPECT_EQ(j.verdict(), Verdict::Fresh);
+    EXPECT_EQ(j.posted().panel, "basket");
+    for (int sent = 1; sent <= 2; ++sent) {
+        j.judge(old, "ADA");
+        EXPECT_EQ(j.verdict(), Verdict::Dropped) << sent;
+        EXPECT_FALSE(acting(j.verdict()));
+    }
 }
 
 // A page sent again is a repeat only with the values its first post sent, in whatever order the
@@ -79,7 +115,16 @@
         j.judge(basket, "BOB", other);
         EXPECT_EQ(j.verdict(), Verdict::Answered) << other;
         EXPECT_FALSE(acting(j.verdict()));
+        j.keepAnswer("soForm", "nothing was taken");
     }
+    // Those posts replaced neither what the first one sent nor what its answer said.
+    j.judge(basket, "BOB", add1100);
+    EXPECT_EQ(j.verdict(), Verdict::Repeat);
+    EXPECT_EQ(j.firstAnswer("ctl"), "The item is in the basket.");
+    EXPECT_EQ(j.firstAnswer("soForm"), "") << "a post not taken keeps no answer";
+    // The same values from another page are a post of their own.
+    j.judge(j.give(page("BOB", "basket")), "BOB", add1100);
+    EXPECT_EQ(j.verdict(), Verdict::Fresh);
 }
 
 TEST(PageJudge, APartsShareIsTrustedOnlyForThePageItWasSealedTo) {
@@ -104,6 +149,29 @@
     EXPECT_NE(j.digest("h11", "A-1"), j.digest("h12", "A-1"));
 }
 
+// What was posted after a logout waits for its user's next login: the latest post, given once.
+TEST(PageJudge, APostKeptForLoginGoesBackOnceAndToItsOwnUser) {
+    PageJudge j;
+    const PageJudge::KeptPost basket{
+        j.give(page("DORA", "basket")), "DORA", "basket", {{"addItem", "1100"}, {"addQty", "2"}}};
+    const PageJudge::KeptPost order{
+        j.give(page("DORA", "soform")), "DORA", "soform", {{"h11", "A-1"}, {"h12", "B-2"}}};
+    j.leave();
+    EXPECT_FALSE(j.takeKeptFor("DORA")) << "none was kept yet";
+    j.keepForLogin(basket);
+    j.keepForLogin(order);
+    const auto kept = j.takeKeptFor("DORA");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->panel, "soform") << "the latest";
+    EXPECT_EQ(kept->fields, order.fields);
+    j.judge(kept->token, "DORA");
+    EXPECT_EQ(j.verdict(), Verdict::OwnEarlier);
+    EXPECT_FALSE(j.takeKeptFor("DORA")) << "it was taken";
+    j.keepForLogin(basket);
+    EXPECT_FALSE(j.takeKeptFor("BOB")) << "another user's";
+    EXPECT_FALSE(j.takeKeptFor("DORA")) << "dropped when another user logged in";
+}
+
 TEST(PageJudge, TextsJoinedComeBackAsTheyWere) {
     const std::vector<std::string> texts = {"", "Saved.", "a:b\n12:c", "Účet <b>"};
     EXPECT_EQ(splitTexts(joinedTexts(texts)), texts);
